The grid model tests cover selections that begin at the top-left cell of the block and extend down or right. A user can just as well start at the bottom-right and extend up or left, which leaves RowSel above Row or ColSel left of Col. No test does this, so a mistake in that direction would go unnoticed. Please cover such selections: the block's bounds and its clip text from each starting corner, pasting into a backward selection, and keeping both ends in the scrolling cells when fixed rows or columns grow or the grid shrinks.

The gap is easiest to see in the paste table. Its `Case` holds only `rowSel` and `colSel`, with the comment that the selection runs from (1,1), and the loop sets row 1 and column 1 for every case. The current cell is therefore always the top-left cell of the block, and the selection end is never above it or to its left.

That matters because two different rules give the same result for such cases. One rule fills the block from its top-left cell, and the other fills it from the current cell. `GridModel` promises the first, and derives `selTop()` and `selLeft()` as the minimum of the two ends. A test in which both rules agree cannot tell whether the promise is kept.

The case named "smaller" shows this with values. It selects from (1,1) to (3,2) and pastes "a", and the expected column 1 is "0,1", "a", "2,1", "3,1". Code that wrote at the current cell would also put "a" into row 1 of column 1, so the check would pass with the wrong rule in place.

Now take the same block with the current cell at (3,2) and the end at (1,1). The right rule still puts "a" at (1,1), so column 1 reads "0,1", "a", "2,1", "3,1" and column 2 keeps its texts. A paste from the current cell would leave "1,1" in column 1 and put "a" in the last entry of column 2, and both comparisons would fail. Reversing the direction is enough to separate the two rules.

I therefore give the paste cases a starting cell of their own, instead of writing a second paste test. The table already checks both columns in full for each case, so a text that lands in the wrong cell shows up wherever it goes. The three present cases keep their selections, texts and expectations, and only state their start of 1, 1 explicitly.

Among the new cases I want the mixed directions as well as the fully backward one. An implementation could take the minimum for rows and forget it for columns, or the other way round. A selection from (3,1) to (2,2) goes up and right, and one from (2,2) to (3,1) goes down and left. Both blocks start at row 2, so row 1 has to keep its texts, which also rules out a paste that always begins at the first data row.

Clipping needs a backward case too. The selection from (2,2) to (1,1) covers two rows and two columns, and the pasted text has three lines. The third line, "e" and "f", must be dropped, so row 3 stays "3,1" and "3,2". This checks that the lower edge of the block comes from the larger of the two rows and not from `rowSel`, which is 1 here.

Setting four properties in the right order is a detail that several tests now share. Setting Row or Col collapses the selection to the current cell, so the two ends only survive if the current cell is set first. I put that order into one small helper in the anonymous namespace, called `selectBlock`, with a comment that gives the reason. Without it, each new place would repeat the four calls and could get their order wrong.

The bounds and the copied text deserve a separate test, because a paste does not read them directly. I use a grid of 6 by 6 and a block of rows 2 to 4 by columns 2 to 4, reached from each of its four corners. Selectable cells remain on all four sides, so a block that is one row or column too large is caught by `isSelected` on the neighbouring cell. For each corner the clip text must start with "2,2" and end with "4,4".

That test also checks that `row()`, `col()`, `rowSel()` and `colSel()` return what was set. A model could normalise the ends so that the current cell becomes the top-left one. The block would then be right, but the program would read a different current cell from the one it chose. Checking the four values beside the bounds keeps these two things apart.

For fixed rows and columns, the present checks end with a single cell that moves to (3,2), so both ends of the selection move together. In a backward selection only the end is overtaken by the new fixed area. With the current cell at (3,3) and the end at (1,1), two fixed rows and two fixed columns cover the end but not the current cell. A model that corrected only the current cell would leave the end inside the header.

Here I deliberately expect less than an exact position. The model promises that the current cell and the selection end lie in the scrolling part, but it does not say whether the end moves to the nearest allowed cell or the selection collapses. I therefore check that `selTop()` and `selLeft()` are at least 2. Either behaviour satisfies this, and an end left in a fixed cell does not.

Shrinking is the mirror image, and there the forward direction is of interest as well. From (1,1) to (9,4), cutting a grid of 10 by 5 down to 3 by 3 removes the selection end, while from (9,4) to (1,1) it removes the current cell. I run both through the same checks: the bottom and right bounds must be below 3, and the top and left bounds at least 1. Reading the clip must then raise no error, since an end beyond the grid would probably lead to a cell that no longer exists.

All of this stays within the tests, and the model itself needs no change. The expectations come from what `GridModel` documents about the block, the paste and the scrolling part, so they should hold for the program as it stands, although running the suite still has to confirm that. I name each paste case after its direction and use `SCOPED_TRACE` in the other loops, so that a failure says which direction broke.

@@ -32,6 +32,16 @@
     for (int r = 0; r < g.rows(); ++r)
         out << g.textMatrix(r, c);
     return out;
+}
+
+// Selects the block with (row, col) and (rowSel, colSel) as opposite corners. The current cell is
+// set first, because setting Row or Col collapses the selection to it.
+void selectBlock(GridModel& g, int row, int col, int rowSel, int colSel)
+{
+    g.setRow(row);
+    g.setCol(col);
+    g.setRowSel(rowSel);
+    g.setColSel(colSel);
 }
 
 using testsupport::errorOf;
@@ -100,7 +110,8 @@
 {
     struct Case {
         const char* name;
-        int rowSel, colSel;  // selection from (1,1)
+        int row, col;        // the current cell, where the selection starts
+        int rowSel, colSel;  // the opposite corner
         QString text;
         QStringList col1, col2;
     };
@@ -109,23 +120,69 @@
     // so "b", "d" and the whole third line are dropped.
     const Case cases[] = {
         // one selected cell takes the whole block, as far as the grid reaches
-        {"single cell", 1, 1, "a\tb\r\nc\td\r\ne\tf\r\ng\th\r\n",
+        {"single cell", 1, 1, 1, 1, "a\tb\r\nc\td\r\ne\tf\r\ng\th\r\n",
          {"0,1", "a", "c", "e"}, {"0,2", "b", "d", "f"}},
         // a larger selection takes only what falls inside it
-        {"clipped", 2, 1, "a\tb\nc\td\ne\tf", {"0,1", "a", "c", "3,1"}, {"0,2", "1,2", "2,2", "3,2"}},
+        {"clipped", 1, 1, 2, 1, "a\tb\nc\td\ne\tf", {"0,1", "a", "c", "3,1"}, {"0,2", "1,2", "2,2", "3,2"}},
         // a smaller text leaves the rest of the selection alone
-        {"smaller", 3, 2, "a", {"0,1", "a", "2,1", "3,1"}, {"0,2", "1,2", "2,2", "3,2"}},
+        {"smaller", 1, 1, 3, 2, "a", {"0,1", "a", "2,1", "3,1"}, {"0,2", "1,2", "2,2", "3,2"}},
+        // a selection made backward is filled from its top-left cell, not from the current cell
+        {"clipped, up and left", 2, 2, 1, 1, "a\tb\nc\td\ne\tf",
+         {"0,1", "a", "c", "3,1"}, {"0,2", "b", "d", "3,2"}},
+        {"smaller, up and left", 3, 2, 1, 1, "a",
+         {"0,1", "a", "2,1", "3,1"}, {"0,2", "1,2", "2,2", "3,2"}},
+        // only one of the two directions is backward; both blocks start at row 2
+        {"up and right", 3, 1, 2, 2, "a\tb\nc\td",
+         {"0,1", "1,1", "a", "c"}, {"0,2", "1,2", "b", "d"}},
+        {"down and left", 2, 2, 3, 1, "a\tb",
+         {"0,1", "1,1", "a", "3,1"}, {"0,2", "1,2", "b", "3,2"}},
     };
     for (const Case& k : cases) {
         GridModel g;
         fill(g, 4, 3);
-        g.setRow(1);
-        g.setCol(1);
-        g.setRowSel(k.rowSel);
-        g.setColSel(k.colSel);
+        selectBlock(g, k.row, k.col, k.rowSel, k.colSel);
         g.setClip(k.text);
         EXPECT_EQ(column(g, 1), k.col1) << k.name;
         EXPECT_EQ(column(g, 2), k.col2) << k.name;
+    }
+}
+
+// Selecting up or to the left covers the same cells as selecting down and to the right.
+TEST(GridModel, ASelectionCoversTheSameBlockFromAnyCorner)
+{
+    struct Case {
+        const char* name;
+        int row, col;        // where the selection starts
+        int rowSel, colSel;  // where it ends
+    };
+    // Each case spans rows 2 to 4 by columns 2 to 4, which leaves data cells on all four sides.
+    const Case cases[] = {
+        {"down and right", 2, 2, 4, 4},
+        {"down and left", 2, 4, 4, 2},
+        {"up and right", 4, 2, 2, 4},
+        {"up and left", 4, 4, 2, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GridModel g;
+        fill(g, 6, 6);
+        selectBlock(g, k.row, k.col, k.rowSel, k.colSel);
+        // The two ends read back as they were set; only the bounds are put in order.
+        EXPECT_EQ(g.row(), k.row);
+        EXPECT_EQ(g.col(), k.col);
+        EXPECT_EQ(g.rowSel(), k.rowSel);
+        EXPECT_EQ(g.colSel(), k.colSel);
+        EXPECT_EQ(g.selTop(), 2);
+        EXPECT_EQ(g.selLeft(), 2);
+        EXPECT_EQ(g.selBottom(), 4);
+        EXPECT_EQ(g.selRight(), 4);
+        EXPECT_TRUE(g.isSelected(3, 3));
+        EXPECT_TRUE(g.isSelected(k.rowSel, k.colSel));
+        EXPECT_FALSE(g.isSelected(1, 3));
+        EXPECT_FALSE(g.isSelected(5, 3));
+        EXPECT_FALSE(g.isSelected(3, 1));
+        EXPECT_FALSE(g.isSelected(3, 5));
+        EXPECT_EQ(g.clip(), "2,2\t2,3\t2,4\r3,2\t3,3\t3,4\r4,2\t4,3\t4,4");
     }
 }
 
@@ -149,6 +206,14 @@
     // A single cell in the clip shows that the selection's far row moved to 3 along with the
     // current row.
     EXPECT_EQ(g.clip(), "3,2");
+    // In a selection made backward the new fixed cells reach only its end, not the current cell.
+    GridModel back;
+    fill(back, 4, 4);
+    selectBlock(back, 3, 3, 1, 1);
+    back.setFixedCols(2);
+    back.setFixedRows(2);
+    EXPECT_GE(back.selLeft(), 2);
+    EXPECT_GE(back.selTop(), 2);
 }
 
 TEST(GridModel, CellGeometryFollowsLeftCol)
@@ -236,6 +301,23 @@
     EXPECT_EQ(g.rows(), 3);
     g.setRows(1); // header only
     EXPECT_EQ(g.fixedRows(), 1);
+    // Forward, the rows and columns cut off hold the selection's end; backward, the current cell.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        GridModel h;
+        fill(h, 10, 5);
+        if (backward)
+            selectBlock(h, 9, 4, 1, 1);
+        else
+            selectBlock(h, 1, 1, 9, 4);
+        h.setRows(3);
+        h.setCols(3);
+        EXPECT_LT(h.selBottom(), 3);
+        EXPECT_LT(h.selRight(), 3);
+        EXPECT_GE(h.selTop(), 1);
+        EXPECT_GE(h.selLeft(), 1);
+        EXPECT_EQ(errorOf([&] { h.clip(); }), 0) << "the block holds only cells that exist";
+    }
 }
 
 // A right-aligned value wider than its column would lose its first digits: a column is as wide
